When a kep_metadata record holds a flag or quantity too large for its bits in segment 7, the encoder silently drops the high bits. A dialnorm of 33 goes out as 1, and an lfeon of 2 goes out as off, so a slightly excessive input becomes an unrelated setting. Please add a build option, VMET_SEG7_SATURATE, that writes the largest value the field can hold for the flags, dialnorm, mixlevel and datarate. Enumerations, program_id and langcod should stay as they are. With the option unset or 0, the encoded bytes must not change.

The segment 7 encoder packs several fields into one byte and masks each of them first, so that an oversized value cannot spill into its neighbours. That protects the layout, but it also decides what happens to the value: only the low bits survive. The comment above the lfeon byte says as much, with a dialnorm of 33 written as 1. The encoder returns void, so the caller gets no sign that the number has changed.

For a quantity, keeping the low bits is the least useful answer. dialnorm is a magnitude from 0 to 31, and 33 is just past the top, yet 1 sits at the opposite end of the range. mixlevel has the same five-bit width and the same problem. datarate goes through vmet_put_u16le, which writes two bytes, so anything above 65535 wraps there too. Flags suffer in a different way: a record that uses 2 to mean "on" for lfeon is written as 0, which means off.

I want the nearest representable value for these fields, but not for everyone. Programs that encode today may depend on the exact bytes, and the comment states the cutting as intended behaviour. So the new behaviour has to be opt-in. A runtime switch would need a parameter on vmet_seg7_encode or a setter declared in the codec header, and vmet_chunk.c calls the encoder with just the cursor and the record. A preprocessor option that defaults to 0 fits inside this source file and leaves that call as it is.

The choice between cutting and saturating belongs in one small static helper, vmet_seg7_fit, which takes the value and the largest value of its field. With the option at 0 it returns value & max, which is the same operation as the present masks as long as max is all ones in binary. The maxima I pass are 1, 31 and 0xFFFF, and all three satisfy that. With the option set it returns max when the value is greater than max, and otherwise the value itself. The alternative is an #if around each affected vmet_put call, but that would duplicate the shifts, and in this encoder the two copies could drift apart.

Not every field should saturate. bsmod, acmod, roomtyp and the other enumerations are codes, and the largest code is not closer in meaning to an unknown one than any other code is. The same holds for program_id and langcod, which identify something rather than measure it. Turning an oversized roomtyp into 3 would only replace one wrong code with another. Those fields therefore keep their present masks or the plain byte write in both modes, and the comment should say why, so that nobody later extends the helper to them for the sake of symmetry.

Some concrete values show the difference. With langcode, copyrightb and origbs at 0, a dialnorm of 33 gives the byte 0x01 today and gives 0x1F with the option set. With audprodie and roomtyp at 0, a mixlevel of 40 is cut to 8 and shifted to 0x20, while saturating gives 31 shifted to 0x7C. A datarate of 70000 is written today as 4464, so the bytes are 0x70 and 0x11; with the option both bytes are 0xFF. A dialnorm of exactly 31 gives 0x1F in either mode, because the comparison is strictly greater than.

One edge deserves attention. The fields are unsigned 32-bit, so a caller that stores a negative level such as -27 in dialnorm really stores a very large number. Masking turns that into 5, and saturating turns it into 31. Neither is 27, which is the magnitude the caller probably means. I leave that alone, because the field is defined as a magnitude and guessing at a sign is a separate question.

The stored layout does not move in either mode. Each vmet_put call still writes one byte with the same shifts, and datarate still takes two bytes, so the measured length is the same too. The checksum is accumulated from the bytes actually written, so a saturated value yields a consistent segment without further work. A record filled by the decoder already holds values within these widths, which means that decoding and encoding again gives the same bytes whether or not the option is set.

A test should encode a record with dialnorm 33, mixlevel 40, lfeon 2 and datarate 70000 in a default build and pin the cut values, then do the same in a build with VMET_SEG7_SATURATE=1 and expect 31, 31, 1 and 65535 after decoding. It should also give an enumeration an oversized value and check that both builds agree on it. Values at the field maxima belong in there as well, since they must come out identical in the two builds. Because the option is fixed at compile time, the second half needs this source compiled separately with the macro defined.

@@ -3,10 +3,30 @@
  * a few bits sharing a byte. Decoder and encoder mirror each other: the decoder picks fields by
  * offset, while the encoder reaches the same offsets by writing in order, so a field moved in one
  * must move in the other. Bits the decoder does not read are lost, and the encoder writes them as
- * zero.
+ * zero. Flags and quantities too large for their fields lose their high bits on encoding, unless
+ * the build sets VMET_SEG7_SATURATE.
  */
 #include "vmet/vmet_bytes.h"
 #include "vmet/vmet_codec.h"
+
+/* Build option for the encoder. With 0, the default, an oversized flag or quantity is cut to the
+   low bits of its field. With 1 it is written as the largest value the field can hold, so that a
+   number just past the range stays at the top of it and any non-zero flag counts as set. The
+   layout is the same in both modes. */
+#ifndef VMET_SEG7_SATURATE
+#define VMET_SEG7_SATURATE 0
+#endif
+
+/* Fits a flag or a quantity into a field whose largest value is max. The field starts at bit 0
+   here and the caller shifts it into place; max must be all ones in binary, as it also serves as
+   the mask. */
+static uint32_t vmet_seg7_fit(uint32_t value, uint32_t max) {
+#if VMET_SEG7_SATURATE
+    return value > max ? max : value;
+#else
+    return value & max;
+#endif
+}
 
 vmet_result vmet_seg7_decode(const uint8_t** cursor, kep_metadata* keplar) {
     const uint8_t* p = *cursor;
@@ -52,14 +72,17 @@
     vmet_begin_payload(cursor, VMET_SEG7_SIZE);
     vmet_put(cursor, keplar->program_id);
     /* The masks keep an oversized value out of its neighbours' bits; it is cut, not rejected. In
-       the same way a dialnorm of 33 is written as 1. */
-    vmet_put(cursor, ((keplar->lfeon & 1u) << 6) | ((keplar->bsmod & 7u) << 3) | (keplar->acmod & 7u));
+       the same way a dialnorm of 33 is written as 1, or as 31 when VMET_SEG7_SATURATE is set. Only
+       flags and quantities go through vmet_seg7_fit: the enumerations, program_id and langcod are
+       codes, where the largest one is no nearer to the value given, so they are cut in both modes. */
+    vmet_put(cursor, (vmet_seg7_fit(keplar->lfeon, 1u) << 6) | ((keplar->bsmod & 7u) << 3) | (keplar->acmod & 7u));
     vmet_put_zeros(cursor, 2);
     vmet_put(cursor, ((keplar->cmixlev & 3u) << 4) | ((keplar->surmixlev & 3u) << 2) | (keplar->dsurmod & 3u));
-    vmet_put(cursor, ((keplar->langcode & 1u) << 7) | ((keplar->copyrightb & 1u) << 6) |
-                         ((keplar->origbs & 1u) << 5) | (keplar->dialnorm & 31u));
+    vmet_put(cursor, (vmet_seg7_fit(keplar->langcode, 1u) << 7) | (vmet_seg7_fit(keplar->copyrightb, 1u) << 6) |
+                         (vmet_seg7_fit(keplar->origbs, 1u) << 5) | vmet_seg7_fit(keplar->dialnorm, 31u));
     vmet_put(cursor, keplar->langcod);
-    vmet_put(cursor, ((keplar->audprodie & 1u) << 7) | ((keplar->mixlevel & 31u) << 2) | (keplar->roomtyp & 3u));
+    vmet_put(cursor, (vmet_seg7_fit(keplar->audprodie, 1u) << 7) | (vmet_seg7_fit(keplar->mixlevel, 31u) << 2) |
+                         (keplar->roomtyp & 3u));
     vmet_put(cursor, ((keplar->lorocmixlev & 7u) << 3) | (keplar->lorosurmixlev & 7u));
     vmet_put(cursor,
              ((keplar->dmixmod & 3u) << 6) | ((keplar->ltrtcmixlev & 7u) << 3) | (keplar->ltrtsurmixlev & 7u));
@@ -73,7 +96,7 @@
     vmet_put_zeros(cursor, 3);
     vmet_put(cursor, (keplar->stream_type & 3u) << 2);
     vmet_put_zeros(cursor, 5);
-    vmet_put_u16le(cursor, keplar->datarate);
+    vmet_put_u16le(cursor, vmet_seg7_fit(keplar->datarate, 0xFFFFu));
     /* Offsets 0 to 26 are written by now, and 69 more bytes complete the 96. */
     vmet_put_zeros(cursor, 69);
     vmet_put_checksum(cursor);
